The wheel zoom of a pinned screenshot goes wrong in several ways. On a display with a pixel ratio above 1, the first wheel step makes the window jump, because its size is then taken from the picture's device pixels. Zooming out ten steps from 100 % shrinks the picture to nothing, and the window can no longer be used. A purely sideways scroll also zooms out. The window and picture should keep matching logical sizes at any zoom, zooming out should stop at a visible 10 %, and sideways scrolling should leave the zoom alone. Saving must still write the unzoomed picture.

The constructor and the wheel handler disagree about units. The constructor divides the pixmap's width and height by `primaryScreenPixelRatio()` to get `m_width` and `m_height`, and sizes the window from those. The wheel handler scales `m_picture` by `m_zoom` and passes the result's width and height straight to `setFixedSize`, without any division. Pixmap dimensions are device pixels and widget dimensions are logical pixels, so the two only agree when the ratio is 1.

A picture 600 pixels wide on a display of ratio 2 shows the effect. It opens in a window 300 wide. One wheel step up gives a scaled pixmap 660 pixels wide, and the present lines make the window 660 logical pixels wide, which is 2.2 times its former width for a step labelled "110 %". With the new lines the pixmap is still 660 pixels wide, but the window becomes 330 wide, which is the 10 % growth the label promises.

The pixmap given to the label has the same weakness. `setPixmap(m_picture)` passes the picture with whatever device pixel ratio it carries. If that ratio is 1, the label draws 600 logical pixels into a widget 300 wide and cuts the rest off. I don't know for certain that the pixmaps arrive without a ratio, but setting it explicitly is correct in both cases, since the window size is already computed from the primary screen's ratio.

I set that ratio on a copy in the constructor and on `m_scaled` in the wheel handler, not on `m_picture`. `m_picture` is what the `picture()` accessor returns and what saving writes, and there is no need for either to carry a display property. `QPixmap` is implicitly shared, so the copy only detaches when its ratio really changes, and at ratio 1 this normally costs nothing.

The second fault is in the zoom value itself. The handler subtracts 0.1 while `m_zoom > 0.1`, and 0.1 has no exact binary form. Starting from 1.0, nine subtractions leave about 0.10000000000000014, which is still greater than 0.1, so a tenth subtraction goes through and leaves about 1.4e-16. For a picture 400 wide, `int(400 * m_zoom)` is then 0, the window is fixed at no size, and the label text becomes "1.38778e-14 %". A window without area cannot get the pointer over it, so the user cannot wheel back in.

Changing the comparison to something like `m_zoom > 0.15` would stop this particular case, but the value would still drift, and the limit would rest on a tolerance that a reader has to work out. Counting the zoom in whole steps removes the cause. The zoom only ever moves in tenths, so `qRound(m_zoom * 10)` recovers the step count reliably, one step is added or subtracted, the count is held at 1 or more, and `m_zoom` is written back as the count divided by ten.

I keep `m_zoom` as the stored state instead of replacing it with an integer member. The class declares it as a double and returns it through `zoom()`, and that interface should stay as it is. After one step up, `zoom()` still gives 1.1. After several steps it can differ from the accumulated sum in the last binary digits, and the new value is the closer one: two steps up give 1.2 where repeated addition gives 1.2000000000000002.

With the count available, the scaled size can use integer arithmetic. 400 pixels at 12 steps is 400 * 12 / 10, which is 480, the same figure the existing comment mentions. Fractions are still cut off: 405 pixels at 11 steps give 445, just as `int(405 * 1.1)` does. At ratio 1 the sizes for ordinary zoom levels therefore stay as they are.

A floor of 10 % is not quite enough for thin pictures. A strip 5 pixels high at one step gives 5 * 1 / 10, which is 0 in integers, and the present expression also gives 0 for half a pixel. So I keep the scaled size at one pixel or more in each direction. The same limit is needed after dividing by the ratio, because one device pixel at ratio 2 would again come out as a logical height of 0.

The third fault is the `else if` that handles every delta which is not positive. A horizontal scroll reports an `angleDelta()` whose y part is 0, and so can the closing event of a touchpad gesture, and both currently take the zoom-out branch. I return early when the vertical part is 0 and call `event->ignore()`, since the window has no use for such an event. The early return comes before anything is resized, so the label does not appear for a scroll that changes nothing.

At the 10 % floor, a further downward step still runs through the rest of the handler. The size comes out the same and the label shows "10 %" again, which tells the user that the wheel was noticed and the limit is reached. The next step up then gives 20 %, without first having to make up for steps beyond the limit.

The zoom label also needs the logical size. It is placed at the scaled width minus 120, and at ratio 2 the device width would put it beyond the right edge once the window is 330 wide: 660 - 120 is 540. Taken from the logical width it sits at 210, which leaves the same gap of 10 as the constructor's placement. The text can come from the step count as a whole number, so the rounding to six digits and its comment are no longer needed.

The conversion from device to logical size is now wanted in two places, so I put it in a small function in the anonymous namespace and use it from the constructor as well. That way a return to 100 % gives the opening size at ratios such as 1.5, where 601 pixels become 400 in both places. The handler asks for the primary screen's ratio again on each step; if the ratio changes while the window is open, the next step uses the current one, and the pixmap's ratio and the widget size still agree with each other.

A test should pin down the floor first: ten or more steps down from 100 % must leave `zoom()` at 0.1, a 400 by 300 picture in a 40 by 30 window, and the label at "10 %", and one step up must then give 20 %. A purely horizontal wheel event must leave the zoom, the size and the hidden label unchanged. With a scale factor of 2 set for the test process, a 600 pixel picture must go from 300 to 330 wide on one step up and back to 300 on one step down. Comparing `picture()` before and after zooming confirms that the saved picture is not affected.

@@ -3,7 +3,8 @@
  * out the container, picture label and zoom label; the wheel handler later resizes the first two
  * and the window together and moves the third. Dragging only moves the window. The menu and the
  * keyboard lead to the same saving and closing, and saving reads the picture the zoom starts from,
- * not the scaled one.
+ * not the scaled one. The pictures are measured in device pixels and the widgets in logical ones,
+ * so a picture's size is divided by the screen's pixel ratio before a widget gets it.
  */
 #include "pageview/regiontools/screenshotarea.h"
 
@@ -20,12 +21,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace {
 // The picture sits this far inside the window, room for its shadow.
 constexpr int kMargin = 0;
 const QColor kShadowColor{0, 0, 0, 255};
+// The zoom moves in tenths and is counted in whole steps, as adding and subtracting 0.1 builds up
+// a rounding error that lets the zoom slip past its lower limit. Ten steps are 100 %.
+constexpr int kFullZoomSteps = 10;
+constexpr int kMinZoomSteps = 1;
+// A widget without any area cannot be reached with the pointer, so no zoom goes below this.
+constexpr QSize kSmallestSize{1, 1};
+
+// The size in logical pixels, cut to whole numbers, that a picture of so many device pixels takes
+// on the screen: 600 pixels at ratio 2 make a window 300 wide.
+QSize logicalSize(const QSize& pixels, qreal ratio)
+{
+    return QSize(int(pixels.width() / ratio), int(pixels.height() / ratio));
+}
+
+// The size in device pixels of a picture zoomed to so many steps: 400 pixels at 12 steps become
+// 480. A thin picture keeps at least one pixel.
+QSize zoomedSize(const QSize& pixels, int steps)
+{
+    return QSize(pixels.width() * steps / kFullZoomSteps, pixels.height() * steps / kFullZoomSteps)
+        .expandedTo(kSmallestSize);
+}
 } // namespace
 
 ScreenshotArea::ScreenshotArea(const QPixmap& pixmap, const QPoint& position) : QWidget(nullptr)
@@ -66,10 +89,9 @@
 
     m_original = pixmap;
     const qreal ratio = primaryScreenPixelRatio();
-    // The pixmap is measured in device pixels and the window in logical ones: 600 pixels at ratio
-    // 2 make a window 300 wide.
-    m_width = int(pixmap.width() / ratio);
-    m_height = int(pixmap.height() / ratio);
+    const QSize logical = logicalSize(pixmap.size(), ratio);
+    m_width = logical.width();
+    m_height = logical.height();
     m_x = position.x();
     m_y = position.y();
     setFixedSize(m_width + 2 * kMargin, m_height + 2 * kMargin);
@@ -87,7 +109,12 @@
         w->move(kMargin, kMargin);
     }
     m_picture = m_original.copy();
-    m_pictureLabel->setPixmap(m_picture);
+    // The label draws a pixmap by the pixmap's own ratio, which has to be the one the window was
+    // sized with, or the picture is cut off or does not fill the window. Only the shown copy gets
+    // it; m_picture stays as it came, for saving.
+    QPixmap shown = m_picture;
+    shown.setDevicePixelRatio(ratio);
+    m_pictureLabel->setPixmap(shown);
     // The label is 110 wide, so starting 120 before the right edge leaves a gap of 10.
     m_zoomLabel->move(m_width - 120, 10);
     m_zoomLabel->hide();
@@ -127,24 +154,35 @@
 
 void ScreenshotArea::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() > 0)
-        m_zoom += 0.1;
-    else if (m_zoom > 0.1)
-        m_zoom -= 0.1;
+    const int turn = event->angleDelta().y();
+    // Sideways scrolling, and the closing event of some touchpad gestures, have no vertical part
+    // and are no zoom step in either direction.
+    if (turn == 0) {
+        event->ignore();
+        return;
+    }
+    // At the lower limit the handler still goes on, so that the label shows the limit is reached.
+    const int steps =
+        qMax(kMinZoomSteps, qRound(m_zoom * kFullZoomSteps) + (turn > 0 ? 1 : -1));
+    m_zoom = double(steps) / kFullZoomSteps;
     // Scaling starts from m_picture each time, not from the last result, so repeated zooming does
-    // not add up losses. A picture 400 wide at zoom 1.2 becomes 480.
-    m_scaled = m_picture.scaled(int(m_picture.width() * m_zoom), int(m_picture.height() * m_zoom),
-                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    setFixedSize(m_scaled.width() + 2 * kMargin, m_scaled.height() + 2 * kMargin);
+    // not add up losses.
+    m_scaled = m_picture.scaled(zoomedSize(m_picture.size(), steps), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    // As in the constructor, the pixmap's ratio and the widgets' size go together. At ratio 2 a
+    // single device pixel would give a logical size of 0, hence the limit here too.
+    const qreal ratio = primaryScreenPixelRatio();
+    m_scaled.setDevicePixelRatio(ratio);
+    const QSize logical = logicalSize(m_scaled.size(), ratio).expandedTo(kSmallestSize);
+    setFixedSize(logical.width() + 2 * kMargin, logical.height() + 2 * kMargin);
     for (QWidget* w : {m_container, static_cast<QWidget*>(m_pictureLabel)}) {
-        w->setFixedSize(m_scaled.size());
+        w->setFixedSize(logical);
         w->move(kMargin, kMargin);
     }
     m_pictureLabel->setPixmap(m_scaled);
-    // Six significant digits hide the rounding error that adding 0.1 builds up, so two steps up
-    // show "120 %".
-    m_zoomLabel->setText(QString::number(m_zoom * 100, 'g', 6) + QStringLiteral(" %"));
-    m_zoomLabel->move(m_scaled.width() - 120, 10);
+    // The steps give whole percents: two steps up from the start show "120 %".
+    m_zoomLabel->setText(QString::number(steps * 100 / kFullZoomSteps) + QStringLiteral(" %"));
+    m_zoomLabel->move(logical.width() - 120, 10);
     m_zoomLabel->show();
 }
 
